The tests for an article save whose COMMIT reply is lost cover another station only when it changes the article's description in the meantime. They never cover it moving the same article's stock, where a repeated or overwritten movement would spoil the figures. Please cover another station moving the same stock row, and another adding a warehouse, before "Aceptar" is pressed again, both when the first press was stored and when it was not. Also cover a save that lowers a stock row, and one that changes a row and adds another together. The existing checks must stay.

The promise at the top of this test file is that pressing "Aceptar" again never moves a stock row twice. The interesting moment is the gap between the press whose reply is lost and the next press, because another station can write to the same article in that gap. The present two-station scenario uses the gap only to save "Tornillo de otro puesto" as the description, and then it expects a stock of 15.

That expectation is weaker than it looks. The stored row already holds 15 when the first station presses again. A retry that adds the 5 units again gives 20 and is caught, but a retry that simply writes the typed 15 over the row still gives 15 and passes. The check cannot tell "nothing was written" from "the typed figure was written again", and the second behaviour would erase another station's movement.

The fix is to let the other station touch the stock. If it types 12 in the central warehouse, the stored figure is no longer the one the first station typed, so each wrong behaviour leaves its own number. The article's documentation says that a row moves by what was typed since it was loaded, as one atomic change of the database's row. I take the expected figures from that rule.

Suppose the first press, 10 to 15, was stored. The other station loads 15, types 12 and leaves 12. The next press must find the change already stored and leave 12. A second movement of 5 would give 17, and an absolute write would give 15.

Now suppose the first press was not stored. The other station loads 10, types 12 and leaves 12. The next press is the first one to take effect, so it adds its 5 units and the row ends at 17. Here an absolute write would give 15, and a save wrongly taken as already done would leave 12. The same action by the other station therefore needs two expected central figures, and the new table carries both.

The second action adds a row of 4 units in the other warehouse. The first station has never loaded that row, so this pins down that its save leaves alone a row it does not know about. The central row ends at 15 whether or not the first press was stored, the new row stays at 4, and the article's total must be 19. A total computed from the first station's own rows would be 15, so the stored total is worth checking here.

For the ways of losing the reply I reuse `kModosCorte` instead of picking entries by index. The mode whose first press already reports success has no second press, so `PrimeraGuardada()` filters it out. The other modes cover stored and not stored, with and without an outage. Before the other station acts, the test waits for the outage to end and lets the proxy accept connections again, because one mode leaves it refusing them.

The message matters as well. `kTextoYaGuardado` belongs to a press that finds an earlier one stored, so I compare its presence with `modo.Guardado()` in both directions. A save that reaches 17 while telling the user it had already been stored would be wrong, and so would the reverse.

I check the first station's page only when its change was found stored. In that case the article is documented as loaded again, with the stock rows showing the figures they now hold, so the page must show 12, or 19 in two rows. After an ordinary successful save I am not sure that the page picks up another station's movement, so I assert only what the database holds. For the same reason I add the page check to the existing description scenario, where the change is also found stored.

The single-station cases have a smaller gap. The changed row goes up to 15 and the added row appears alone, so no case lowers a figure and none writes two rows in one save. Lowering 10 to 6 fills the first gap, since a repeated movement would leave 2. Changing the central row to 15 and adding 4 in the other warehouse fills the second, with 15, 4 and a total of 19. Both are entries in `kCasos`, so they run through every mode without a new loop.

The stock checks inside that loop are what the new scenario needs too, so I move them into the fixture instead of copying them. One helper compares the stored rows and the article's total, and another compares the page. All the present assertions survive. The one difference is that the row count treats a figure of 0 as a row, which agrees with -1 meaning no row; for the present cases, whose figures are all positive or -1, the count is the same.

Two smaller pieces are shared in the same way. Typing a figure over the central row is now needed by three cases and by the other station, so it becomes `TeclearStockCentral`, and the first case calls it with 15. The loop that presses up to three times becomes `PulsarDeNuevo`, with the same limit and the same stop at the first success. The description scenario keeps its own station object, alive during the retry as before.

Typing over a row changes the current row of the stock table, so the helper goes to the first one. That is safe because the article these cases start from has 10 units in the central warehouse only. For this reason I do not make the other station change a row in an article with several rows: the test would then have to find the right row, probably through column names that I would first have to check.

The cost is running time. An outage lasts 2500 ms, and two of the modes have one, so the two new cases and the two station actions add about eight outages, roughly twenty seconds. I accept that, because an outage is when another station is most likely to get in between, and skipping those modes would leave out the situation the scenario describes.

@@ -1,7 +1,7 @@
 // An article's save whose reply to COMMIT is lost (MariaDB, through a proxy
 // that cuts it): the save finds out whether it was stored and says so, and
 // pressing "Aceptar" again never moves a stock row twice nor stores a new
-// article twice.
+// article twice, and keeps what another station did to the stock meanwhile.
 
 #include "ArticulosDePrueba.h"
 #include "CorteAlConfirmarDePrueba.h"
@@ -58,6 +58,36 @@
             FilasDeConsulta(QStringLiteral("SELECT stock_dec FROM articulos_stock WHERE ref_articulo = :a AND ref_almacen = :b"),
                             {{QStringLiteral("a"), articulo}, {QStringLiteral("b"), almacen}});
         return filas.size() == 1 ? filas.at(0).toDouble() : -1;
+    }
+
+    static double Total(double central, double tienda) { return (central > 0 ? central : 0) + (tienda > 0 ? tienda : 0); }
+
+    // The stock stored in each warehouse (-1: no row); the article's total is the rows'.
+    void ComprobarStockGuardado(int articulo, double central, double tienda)
+    {
+        EXPECT_EQ(Stock(articulo, 1), central);
+        EXPECT_EQ(Stock(articulo, 2), tienda);
+        EXPECT_EQ(FilasDeConsulta(QStringLiteral("SELECT cantidad_stock FROM articulos WHERE id = :id"),
+                                  {{QStringLiteral("id"), articulo}})
+                      .value(0)
+                      .toDouble(),
+                  Total(central, tienda));
+    }
+
+    // The page shows that stock: the total and a row per warehouse that has one.
+    static void ComprobarStockEnPagina(TQorGArticulo &a, double central, double tienda)
+    {
+        EXPECT_DOUBLE_EQ(a.DCantidad_Stock.FValor, Total(central, tienda));
+        EXPECT_EQ(a.Stock->RecordCount(), (central >= 0 ? 1 : 0) + (tienda >= 0 ? 1 : 0));
+    }
+
+    // "Aceptar" pressed until it says saved, three times at most.
+    static bool PulsarDeNuevo(TQorGArticulo &a)
+    {
+        bool hecho = false;
+        for (int i = 0; i < 3 && !hecho; ++i)
+            hecho = a.GuardarRegistro();
+        return hecho;
     }
 };
 
@@ -70,14 +100,27 @@
     double Central, Tienda;   // -1: no row
 };
 
+// Types a figure over the stock of the central warehouse, the article's only row.
+void TeclearStockCentral(TQorGArticulo &a, const QString &cantidad)
+{
+    a.Stock->First();
+    ASSERT_TRUE(a.InsertaActualizaStockAlmacen(1, -1, -1, cantidad, QStringLiteral("0"), true));
+}
+
 const TCaso kCasos[] = {
     {"fila de stock cambiada", false, [](TQorGArticulo &a, const QString &) {
-         a.Stock->First();
-         ASSERT_TRUE(a.InsertaActualizaStockAlmacen(1, -1, -1, QStringLiteral("15"), QStringLiteral("0"), true));
+         TeclearStockCentral(a, QStringLiteral("15"));
      }, 15, -1},
     {"fila de stock añadida", false, [](TQorGArticulo &a, const QString &) {
          ASSERT_TRUE(a.InsertaActualizaStockAlmacen(2, -1, -1, QStringLiteral("4"), QStringLiteral("0"), false));
      }, 10, 4},
+    {"fila de stock bajada", false, [](TQorGArticulo &a, const QString &) {
+         TeclearStockCentral(a, QStringLiteral("6"));
+     }, 6, -1},
+    {"fila de stock cambiada y otra añadida", false, [](TQorGArticulo &a, const QString &) {
+         TeclearStockCentral(a, QStringLiteral("15"));
+         ASSERT_TRUE(a.InsertaActualizaStockAlmacen(2, -1, -1, QStringLiteral("4"), QStringLiteral("0"), false));
+     }, 15, 4},
     {"artículo nuevo con su stock y su imagen", true, [](TQorGArticulo &a, const QString &origen) {
          a.SDescripcion.SValor = QStringLiteral("Tuerca");
          ASSERT_TRUE(a.InsertaActualizaStockAlmacen(2, -1, -1, QStringLiteral("3"), QStringLiteral("0"), false));
@@ -115,17 +158,8 @@
                 EXPECT_EQ(id, guardado);
             }
             EXPECT_EQ(ContarFilas(QStringLiteral("articulos")), antes + (caso.Nuevo ? 1 : 0));
-            EXPECT_EQ(Stock(id, 1), caso.Central);
-            EXPECT_EQ(Stock(id, 2), caso.Tienda);
-            // The total is the rows', and the page shows what is stored.
-            const double total = (caso.Central > 0 ? caso.Central : 0) + (caso.Tienda > 0 ? caso.Tienda : 0);
-            EXPECT_EQ(FilasDeConsulta(QStringLiteral("SELECT cantidad_stock FROM articulos WHERE id = :id"),
-                                      {{QStringLiteral("id"), id}})
-                          .value(0)
-                          .toDouble(),
-                      total);
-            EXPECT_DOUBLE_EQ(a->DCantidad_Stock.FValor, total);
-            EXPECT_EQ(a->Stock->RecordCount(), (caso.Central > 0 ? 1 : 0) + (caso.Tienda > 0 ? 1 : 0));
+            ComprobarStockGuardado(id, caso.Central, caso.Tienda);
+            ComprobarStockEnPagina(*a, caso.Central, caso.Tienda);
             if (caso.Nuevo) {
                 // Its picture is in its folder, whichever press stored it.
                 EXPECT_TRUE(QFileInfo::exists(contexto->Rutas.Documentos + QStringLiteral("imagenes_articulos/%1/tuerca.png").arg(id)));
@@ -160,16 +194,67 @@
     otro->SDescripcion.SValor = QStringLiteral("Tornillo de otro puesto");
     ASSERT_TRUE(otro->GuardarRegistro()) << otro->Errores.join(QLatin1Char('\n')).toStdString();
 
-    bool hecho = false;
-    for (int i = 0; i < 3 && !hecho; ++i)
-        hecho = a->GuardarRegistro();
-    EXPECT_TRUE(hecho) << a->Errores.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(PulsarDeNuevo(*a)) << a->Errores.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(a->Mensajes.join(QLatin1Char(' ')).contains(kTextoYaGuardado)) << a->Mensajes.join(QLatin1Char(' ')).toStdString();
     EXPECT_EQ(Stock(id, 1), 15);
     EXPECT_EQ(FilasDeConsulta(QStringLiteral("SELECT descripcion, cantidad_stock FROM articulos WHERE id = :id"),
                               {{QStringLiteral("id"), id}}),
               QStringList{QStringLiteral("Tornillo de otro puesto|15")});
     EXPECT_EQ(a->SDescripcion.SValor, QStringLiteral("Tornillo de otro puesto"));   // shown as stored
+    ComprobarStockEnPagina(*a, 15, -1);
+}
+
+// What another station does to the article's stock between the press whose
+// reply is lost (10 -> 15) and the next one, and the stock it ends with.
+struct TOtroPuesto {
+    const char *Nombre;
+    std::function<void(TQorGArticulo &)> Cambio;
+    double CentralGuardado, CentralNoGuardado;   // the first press was stored, or was not
+    double Tienda;   // -1: no row
+};
+
+const TOtroPuesto kOtrosPuestos[] = {
+    // Stored: 15, then 12 typed, and no second +5. Not stored: 10, then 12 typed, then the +5.
+    {"mueve la misma fila", [](TQorGArticulo &a) { TeclearStockCentral(a, QStringLiteral("12")); }, 12, 17, -1},
+    {"añade otro almacén", [](TQorGArticulo &a) {
+         ASSERT_TRUE(a.InsertaActualizaStockAlmacen(2, -1, -1, QStringLiteral("4"), QStringLiteral("0"), false));
+     }, 15, 15, 4},
+};
+
+TEST_P(ArticuloConfirmacionPerdida, OtroPuestoMoviendoElStockEntreMedias)
+{
+    ProxyCorte proxy(Conexion()->Param(QStringLiteral("Port")).toInt());
+    for (const TModoCorte &modo : kModosCorte) {
+        if (modo.PrimeraGuardada())
+            continue;   // the first press says saved: nobody presses again
+        for (const TOtroPuesto &caso : kOtrosPuestos) {
+            SCOPED_TRACE(std::string(caso.Nombre) + ", " + modo.Nombre);
+            const int id = ArticuloGuardado();
+            auto conexion = ConexionPorElProxy(Parametros(), proxy);
+            auto contexto = Contexto(conexion.get());
+            Articulo a(new TQorGArticulo(nullptr, contexto.get()));
+            a->CargarRegistro(id);
+            TeclearStockCentral(*a, QStringLiteral("15"));
+            ArmarCorte(proxy, modo);
+            EXPECT_FALSE(a->GuardarRegistro());
+            proxy.EsperarFinApagon();
+            proxy.RechazarConexiones(false);
+
+            auto otroContexto = Contexto(Conexion());
+            Articulo otro(new TQorGArticulo(nullptr, otroContexto.get()));
+            otro->CargarRegistro(id);
+            caso.Cambio(*otro);
+            ASSERT_TRUE(otro->GuardarRegistro()) << otro->Errores.join(QLatin1Char('\n')).toStdString();
+
+            EXPECT_TRUE(PulsarDeNuevo(*a)) << a->Errores.join(QLatin1Char('\n')).toStdString();
+            const QString mensajes = a->Mensajes.join(QLatin1Char(' '));
+            EXPECT_EQ(mensajes.contains(kTextoYaGuardado), modo.Guardado()) << mensajes.toStdString();
+            const double central = modo.Guardado() ? caso.CentralGuardado : caso.CentralNoGuardado;
+            ComprobarStockGuardado(id, central, caso.Tienda);
+            if (modo.Guardado())
+                ComprobarStockEnPagina(*a, central, caso.Tienda);   // found stored: loaded again
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(MySQL, ArticuloConfirmacionPerdida, ::testing::Values("MySQL"),
